The Markdown report on the game's music gives each file's loudness and peak, but not what they should be. A reader has to look up the loudness target for the file's role and the peak ceiling, then do the subtraction by hand. The report should show how far each file is from its target. After the total size, it should also summarise each role that has files: how many there are, their target, loudness range, highest peak and margin under the ceiling. If any files can mix, it should end by naming the loudest sample-over-stream pair. Existing measurements and the total should stay as they are.

The output of music_levels_table is a record of measurements without a yardstick. Each row prints the loudness in LUFS and the peak in dBFS, and the report closes with the total size. Nothing in it says whether a loudness of, say, -21.5 LUFS is right for that file. The generator brings each role to its own loudness, so the answer depends on the role, and the role column names the role without giving its number.

The missing numbers already exist in the headers this file includes. loudness_target takes a MusicRole and returns the integrated loudness meant for it, and kMusicPeakCeiling is the linear peak, 0.473, that each file has to stay below. The report can therefore judge the measurements with no new data and no change to MusicLevels. That matters because MusicLevels and measure_game_music are used by tests as well as by the table tool, and I want both to stay exactly as they are.

For the single file, the useful figure is the signed difference between its loudness and its target, so I add an "off target" column directly after loudness. I print it with an explicit sign and in LU, since it is a difference and not an absolute level. If the target for level music were -20, a file at -21.5 LUFS would today show only "-21.5 LUFS". With the new column it also shows "-1.5 LU", and a file at -19.0 shows "+1.0 LU". A difference just under zero, such as -0.04, prints as "-0.0 LU", which is harmless in a report rounded to one decimal.

I considered repeating the target and the ceiling in every row instead. That would make a wide table wider with values that are the same for all files of a role, and the reader would still have to subtract. The target belongs in a second, short table with one row per role, where it appears once next to the quietest and loudest file of that role. The spread is worth having there, because two files can each be near the target and still differ noticeably from each other when they lie on opposite sides of it.

The role table also gives the highest peak and its distance below the ceiling. I compute that distance as dbfs(kMusicPeakCeiling) minus dbfs of the peak, so it is in decibels like the other peak figures. A highest peak of 0.447 prints as "-7.0 dBFS" and leaves "0.5 dB" below the ceiling. A peak of 0.48 prints as "-6.4 dBFS" and gives "-0.1 dB", so a breach shows up as a negative margin. I do not make it an error: this function reports, and refusing to print the table would hide the very row someone needs to see.

The summary has to handle a role without files, because music_levels_table accepts any vector, not just the full set. The quietest value starts at HUGE_VAL and the loudest at -HUGE_VAL, so the first file of a role replaces both, but with no file they would stay infinite. I skip a role whose count is zero, which keeps those starting values out of the report. If a role has only silent files, its highest peak is zero, dbfs returns minus infinity as it already does for a silent row, and the margin prints as infinity, which is consistent.

The last addition is the loudest mix. The per-file rows show each file's worst partner, so the overall worst case is there, but it has to be found by scanning the column, and the same pair normally appears in two rows, once from each side. One closing sentence that names the pair and its level settles it. I take the entry with the largest worstMixPeak and keep the first one on a tie, so the pair is reported once.

The order of the two names in that sentence needs care. The game plays a sample over the stream, and the entry with the largest peak may be either of them, so I use slot.asSample to put the sample first. With a sample called a, a stream called b and a worst mix of 0.85, the report ends with "Loudest mix: a over b, -1.4 dBFS." whichever of the two files comes first. When every worstMixPeak is zero there is no pair to name, and the sentence is left out.

The two new pieces of text go into helpers beside dbfs and format, so music_levels_table keeps its shape: file rows, then the total, then the new parts. The total sentence keeps its wording and position. The blank line before the role table is required, because Markdown would otherwise run the table into the sentence above it. The table tool passes the returned string on whole, so it should need no change, though a checked-in copy of the report probably has to be regenerated.

A test can build a small vector of MusicLevels by hand and needs no decoded audio. It should pin the sign of the difference on both sides of loudness_target, a role's quietest and loudest values, and a margin on each side of the ceiling. It should also check that an absent role has no row, that the sample is named first whichever entry holds the maximum, and that the mix sentence disappears when no file has a partner.

@@ -1,6 +1,7 @@
-// Measuring the music files and writing their table.
+// Measuring the music files and writing their tables: one row per file, then one per role.
 #include "tools/assets/music_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,13 +18,74 @@
     return v > 0 ? 20 * std::log10(v) : -HUGE_VAL;
 }
 
-// Formats one double through a printf pattern into a short fixed buffer. Every pattern the table
-// uses takes exactly one number.
+// Formats one double through a printf pattern into a short fixed buffer. Every pattern the tables
+// use takes exactly one number.
 std::string format(const char* pattern, double v)
 {
     char text[32];
     std::snprintf(text, sizeof text, pattern, v);
     return text;
+}
+
+// The files of one role taken together. The loudness range means nothing while count is zero.
+struct RoleSummary {
+    int count = 0;
+    double quietest = HUGE_VAL;
+    double loudest = -HUGE_VAL;
+    double peak = 0;
+};
+
+RoleSummary summarize_role(const std::vector<MusicLevels>& files, MusicRole role)
+{
+    RoleSummary summary;
+    for (const MusicLevels& f : files) {
+        if (f.slot.role == role) {
+            ++summary.count;
+            summary.quietest = std::min(summary.quietest, f.levels.loudnessLufs);
+            summary.loudest = std::max(summary.loudest, f.levels.loudnessLufs);
+            summary.peak = std::max(summary.peak, f.levels.peak);
+        }
+    }
+    return summary;
+}
+
+// One row per role that has files, against its loudness target and the common peak ceiling. A
+// peak above the ceiling gives a negative margin.
+std::string roles_table(const std::vector<MusicLevels>& files)
+{
+    std::string out = "| role | files | target | quietest | loudest | highest peak | "
+                      "below ceiling |\n"
+                      "|---|--:|--:|--:|--:|--:|--:|\n";
+    for (const MusicRole role : {MusicRole::Level, MusicRole::DuskDawn, MusicRole::Effect}) {
+        const RoleSummary s = summarize_role(files, role);
+        if (s.count > 0) {
+            out += "| " + std::string(role_name(role)) + " | " + std::to_string(s.count) + " | " +
+                   format("%.1f LUFS", loudness_target(role)) + " | " +
+                   format("%.1f LUFS", s.quietest) + " | " + format("%.1f LUFS", s.loudest) +
+                   " | " + format("%.1f dBFS", dbfs(s.peak)) + " | " +
+                   format("%.1f dB", dbfs(kMusicPeakCeiling) - dbfs(s.peak)) + " |\n";
+        }
+    }
+    return out;
+}
+
+// Names the pair with the highest mixed peak, the sample first; empty if no file has a partner.
+std::string loudest_mix_line(const std::vector<MusicLevels>& files)
+{
+    const MusicLevels* worst = nullptr;
+    for (const MusicLevels& f : files) {
+        if (f.worstMixPeak > (worst ? worst->worstMixPeak : 0.0)) {
+            worst = &f;
+        }
+    }
+    if (!worst) {
+        return "";
+    }
+    const std::string own = worst->slot.name;
+    const std::string& sample = worst->slot.asSample ? own : worst->worstPartner;
+    const std::string& stream = worst->slot.asSample ? worst->worstPartner : own;
+    return "\nLoudest mix: " + sample + " over " + stream + ", " +
+           format("%.1f dBFS", dbfs(worst->worstMixPeak)) + ".\n";
 }
 
 } // namespace
@@ -74,9 +136,9 @@
 
 std::string music_levels_table(const std::vector<MusicLevels>& files)
 {
-    std::string out = "| file | role | played as | length | size | loudness | peak | DC | "
-                      "worst mix (with) |\n"
-                      "|---|---|---|--:|--:|--:|--:|--:|---|\n";
+    std::string out = "| file | role | played as | length | size | loudness | off target | "
+                      "peak | DC | worst mix (with) |\n"
+                      "|---|---|---|--:|--:|--:|--:|--:|--:|---|\n";
     std::uintmax_t total = 0;
     for (const MusicLevels& f : files) {
         const Levels& l = f.levels;
@@ -84,12 +146,16 @@
         out += "| " + std::string(f.slot.name) + ".ogg | " + role_name(f.slot.role) + " | " +
                (f.slot.asSample ? "sample" : "stream") + " | " + format("%.1f s", l.seconds) +
                " | " + format("%.0f kB", static_cast<double>(f.bytes) / 1000) + " | " +
-               format("%.1f LUFS", l.loudnessLufs) + " | " + format("%.1f dBFS", dbfs(l.peak)) +
+               format("%.1f LUFS", l.loudnessLufs) + " | " +
+               format("%+.1f LU", l.loudnessLufs - loudness_target(f.slot.role)) + " | " +
+               format("%.1f dBFS", dbfs(l.peak)) +
                " | " + format("%.4f", l.dc) + " | " + format("%.1f dBFS", dbfs(f.worstMixPeak)) +
                " (" + f.worstPartner + ") |\n";
     }
     // The total counts bytes on disk, divided by 1000 as in each row.
     out += "\nAll fourteen files: " + format("%.0f kB", static_cast<double>(total) / 1000) + ".\n";
+    // Markdown needs the blank line to start a new table after the sentence.
+    out += "\n" + roles_table(files) + loudest_mix_line(files);
     return out;
 }
 
